The two callback rule tests each walk the source folder with their own loop, and each repeats the regular-file check and the conversion to a forward-slash relative path. Only one copy explains why forward slashes matter, so the other could drift unnoticed. The check for outdated list entries also scans a vector by hand, and a failure there compares iterators, which says little. Please have the tree walked and paths formed in one place, and make the outdated-entry check a plain membership test. Which files each test examines and what counts as a violation must stay the same.

Both tests in this file answer the same kind of question, namely which files under `SourceRoot` contain certain text, and both build the answer from scratch. Each one opens a `recursive_directory_iterator`, skips entries that are not regular files, reads the file, and turns the path into a relative one with `lexically_relative(SourceRoot).generic_string()`. Only the rule applied to the text really differs, together with the extension filter that `OnlyTheListedPlacesKeepPlainFunctions` has and `NoHandWrittenGuardsAroundCallbacks` deliberately lacks.

The repeated path conversion is the part I like least. In the first test it carries a comment saying that the native form on Windows uses backslashes, which would never match the keys of `PlainFunctionPlaces`. In the second test the same expression sits inside a `push_back` with no explanation. Somebody tidying that line has no hint that `generic_string` matters, and the two tests could end up naming the same file in two different ways.

I therefore want one function, `ListSourceFiles`, that walks the tree and returns the regular files, each with its path on disk and its relative name. The disk path is needed for `Read` and for the extension, and the relative name is needed for the list lookup and the messages. A small struct, `SourceFile`, holds the pair, and structured bindings let both loops keep short names. The comment about forward slashes moves to the one place where the conversion now happens.

The extension filter stays in the first test. Moving it into the shared walk would either narrow the second test, which says that it reads files whatever their type, or require a parameter that only one caller cares about. I also considered a function that takes a search string and returns the matching files. It suits the first test, but the second has four patterns and would have to read the tree four times, and its offenders would come out grouped by pattern instead of by file. Passing a visitor would work too, but the `continue` statements in the first loop would have to become returns from a lambda, which is no simpler than looping over a list.

The other awkward spot is `found`. It is a vector, yet after the loop it serves only to check that something matched and to look up listed places. That lookup is an `EXPECT_NE` on the result of `std::find` and `found.end()`, so a failure prints two iterators ahead of the useful message. With a `std::set`, the check becomes `EXPECT_TRUE(found.contains(place))`, which reads like the `PlainFunctionPlaces.contains(relative)` call a few lines earlier. The standard part of the failure output changes accordingly, while the text about taking the place off the list stays. `offenders` remains a vector, so its entries still follow the order of the walk.

Two examples show that the results hold. Take an unlisted file `engine/core/Foo.cpp` that contains `std::function`. Today its relative name is `engine/core/Foo.cpp`, and it goes into both `found` and `offenders`; with the shared walk it gets the same name and lands in the same two containers. Now take a `notes.txt` at the top of the tree that contains `WhileAlive(`. The first test skips it on its extension both before and after, and the second reports `notes.txt: WhileAlive(` both before and after.

One difference in timing is that the walk now completes before any file is read, whereas today reading and walking alternate. For a source tree that does not change during the test run this has no effect, and the list holds only paths, so file contents are still held one at a time. Each relative path occurs once in a walk, so the set loses nothing that the vector kept. On the include side, `<set>` comes in and `<algorithm>` goes, because `std::find` is probably the only thing that needed it; a quick search should confirm that.

No new test case is needed, since these tests are themselves the check and their conditions stay as strict as they are. What matters is that the first test still accepts just `.cpp` and `.h`, that the second still has no such filter, and that both still compare and report forward-slash paths. The first test's `ASSERT_FALSE(found.empty())` works on a set exactly as it does on a vector, so it continues to stop the test when nothing matched.

@@ -5,10 +5,10 @@
 // them returns, and registries of code, may stay plain functions; each such
 // place is listed here with its reason.
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,28 +65,45 @@
     return text.str();
 }
 
+// A file of the tree: its path on disk, and its path relative to the src folder.
+struct SourceFile {
+    std::filesystem::path path;
+    std::string relative;
+};
+
+// The regular files under the src folder, whatever their type; folders are left out.
+std::vector<SourceFile> ListSourceFiles()
+{
+    std::vector<SourceFile> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot)) {
+        if (entry.is_regular_file()) {
+            // generic_string writes forward slashes on every platform, as the list's keys do. The native
+            // form on Windows uses backslashes, and no nested path would be found in the list.
+            files.push_back({entry.path(), entry.path().lexically_relative(SourceRoot).generic_string()});
+        }
+    }
+    return files;
+}
+
 // Compares the tree with the list in both directions: a file that names the type but is not listed
 // fails, and so does a listed file that no longer names it.
 TEST(CallbackRules, OnlyTheListedPlacesKeepPlainFunctions)
 {
     std::vector<std::string> offenders;
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot)) {
-        const auto extension = entry.path().extension();
-        // Folders and other file types are skipped, so a source file with another extension, such
-        // as .hpp or .mm, would not be looked at here.
-        if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
+    std::set<std::string> found;
+    for (const auto& [path, relative] : ListSourceFiles()) {
+        const auto extension = path.extension();
+        // Other file types are skipped, so a source file with another extension, such as .hpp or
+        // .mm, would not be looked at here.
+        if (extension != ".cpp" && extension != ".h") {
             continue;
         }
-        // generic_string writes forward slashes on every platform, as the keys do. The native form
-        // on Windows uses backslashes, and no nested path would be found in the list.
-        const std::string relative = entry.path().lexically_relative(SourceRoot).generic_string();
         // This is a text search, not a parse: the name in a comment or a string counts as much as
         // a stored member, while a type alias declared elsewhere does not show.
-        if (Read(entry.path()).find("std::function") == std::string::npos) {
+        if (Read(path).find("std::function") == std::string::npos) {
             continue;
         }
-        found.push_back(relative);
+        found.insert(relative);
         if (!PlainFunctionPlaces.contains(relative)) {
             offenders.push_back(relative);
         }
@@ -101,7 +118,7 @@
     // Files are the unit: one remaining use keeps an entry valid, and a second use added to a
     // listed file passes without a new reason.
     for (const auto& [place, reason] : PlainFunctionPlaces) {
-        EXPECT_NE(std::find(found.begin(), found.end(), place), found.end())
+        EXPECT_TRUE(found.contains(place))
             << place << " no longer keeps a plain function (" << reason << "): take it off the list";
     }
 }
@@ -117,14 +134,11 @@
     std::vector<std::string> offenders;
     // No extension filter here, unlike the test above: all regular files under the folder are
     // read, whatever their type.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceRoot)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string text = Read(entry.path());
+    for (const auto& [path, relative] : ListSourceFiles()) {
+        const std::string text = Read(path);
         for (const std::string& pattern : patterns) {
             if (text.find(pattern) != std::string::npos) {
-                offenders.push_back(entry.path().lexically_relative(SourceRoot).generic_string() + ": " + pattern);
+                offenders.push_back(relative + ": " + pattern);
             }
         }
     }
